Several player instances share one configuration, but the full-screen blurb and the feedback popup's ignored list rely on what this process loaded earlier. A blurb already shown in one running instance appears again in another. Ignoring an app can also erase packages that another instance has saved. Both features should respect what other instances have already saved, so that one-time prompts and users' choices hold across instances.

The configuration is one text file shared by every process of the product, and each process reads from its own loaded copy. plrShowFullScreenBlurb tests "tvx.fullscreen_blurb_shown" in that copy, and the two feedback functions read "tvx.feedback_popup_ignored_apps" from it. None of them loads the file again first, so whatever another running instance has committed in the meantime goes unnoticed.

For the blurb, the result is a repeated prompt. For the ignored list, it is lost data. confCommit does re-read the file, but it then lays the pending changes over it key by key, and the pending change here is the whole list. Suppose this process loaded "com.a" and another instance has since saved "com.a,com.b". Adding "com.c" today pushes onto the old list and commits "com.a,com.c", so "com.b" disappears from the file. With a reload first, the list read is "com.a,com.b" and the committed value is "com.a,com.b,com.c". checkInFeedbackPopupIgnoredList has the milder form of the same fault: asked about "com.b", it answers false from the old copy, and after a reload it answers true.

I use confReload, because it keeps this process's pending changes and so cannot discard a setting that is still waiting for its commit. Merging the list inside confCommit would be the wrong level, since the store has no way of knowing whether a list is meant to be extended or replaced. The reload and the commit remain two steps, so two instances adding a package at the same moment could still collide. That window is very short, whereas today's copy can be as old as the process's last load. Closing it fully would need a new operation in the store.

The blurb function probably runs often, so I don't want a file read on each call. It reloads only when the window is not in full screen and the local copy says that the blurb is still to come, and then it tests the flag again. Once the flag is known to be true, no further reload happens there. If the reload reveals that another instance has shown the blurb, control falls through to the chat branch, as it does on any later call. That matters because the app's first-launch mark is probably cleared at the end of the function whichever branch ran, so returning early would be wrong. In full screen the blurb is still neither shown nor marked as shown.

Adding a package twice still stores it twice, which is harmless to the lookup, so I leave that alone. A test should load the store and then change the file behind it, as another process would. It should pin down that an added package joins the ones found in the file, that the lookup finds a package written there, and that a blurb flag set to "1" in the file prevents the prompt. It should also check that, with the flag unset in the file, the blurb still appears once and the flag is committed.

@@ -164,10 +164,18 @@
     AppcAppInfo info;
     if (!g_plr || !cachedUserApp(package, &info)) return;
     const bool fullscreen = g_plr->isFullscreen;
-    if (!confGetBool("tvx.fullscreen_blurb_shown") && !fullscreen) {
+    bool blurbDue = !fullscreen && !confGetBool("tvx.fullscreen_blurb_shown");
+    if (blurbDue) {
+        // Another instance may have shown it meanwhile. The file is read again only while the blurb
+        // still seems due, so later calls do without it.
+        confReload();
+        blurbDue = !confGetBool("tvx.fullscreen_blurb_shown");
+    }
+    if (blurbDue) {
         if (QObject* sidebar = plrMainChild("sidebar"))
             QMetaObject::invokeMethod(sidebar, "fShowFullScreenBlurbPrompt", Qt::AutoConnection);
-        // Committed at once, so the blurb stays a one-time prompt after a restart.
+        // Committed at once, so the blurb stays a one-time prompt after a restart and in the other
+        // running instances.
         confSetBool("tvx.fullscreen_blurb_shown", true);
         confCommit();
     } else if (!fullscreen && info.isFirstLaunch && !mnsIsMacroOrSyncRunning() && g_plr->chatWindowLock.owns_lock() &&
@@ -278,6 +286,9 @@
 // ---- Feedback popup and survey ----
 
 void PlrBackend::addToFeedbackPopupIgnoredList(const QString& package) {
+    // The commit replaces the list as a whole, so it must start from what the file holds now:
+    // extending an older copy would drop the packages that another instance has added meanwhile.
+    confReload();
     // The whole list is read, extended and written back. Adding a package twice stores it twice,
     // which does not change what checkInFeedbackPopupIgnoredList answers.
     std::vector<std::string> list = confGetList("tvx.feedback_popup_ignored_apps");
@@ -287,6 +298,8 @@
 }
 
 bool PlrBackend::checkInFeedbackPopupIgnoredList(const QString& package) {
+    // The user may have ignored the app in another instance.
+    confReload();
     const std::vector<std::string> list = confGetList("tvx.feedback_popup_ignored_apps");
     return std::find(list.begin(), list.end(), utf8(package)) != list.end();
 }
